When `generatePacket` returns false, the caller gets back maps that have already been altered. Stored settings and generated fields may sit in `inputs`, and `outputs` may even hold a finished request body that must not be sent. A value that is missing for the body, the verification token, the signature or the kept settings is also noticed only after fields such as the device id have been produced. A refused build should leave both maps exactly as they were given, and such a missing value should be noticed before any field is generated. Successful builds must keep their present results.

`generatePacket` hands the caller's own `inputs` and `outputs` to each step in turn. `completeFields` puts settings and generated fields into them, `generateOutputJson` puts the body into `outputs`, and `saveShouldBeKeptSettings` comes last. Any of these can return false, and by then the earlier ones have already written to the caller's maps. The comment at the top of the file admits it: both maps may be left half filled, and callers must go by the returned bool.

The worst case is a failure of the last step. The comment above that call says that `outputs` already holds a body at this point, and that the body must not be sent. So a request that has been refused still sits signed under `OutputToSend`, and only the discipline of the caller keeps it from being posted. `ApiRequestController` does test the return value, but a safe state of the maps should not hang on that alone.

The leftovers in `inputs` matter as well. The user-input check probably has to run before settings and generated values go in, because otherwise one of those could pass for a value that the caller gave. If a caller repeats a refused build with the same map, that ordering no longer helps, since the additions of the first attempt are already there.

The second half of the problem is when a missing value is noticed. `verificationTokenField` looks for its five keys itself, and it runs after the table entries for the request id, the nonce, the device id and the timestamp. The token and the hash method for the signature are read only once the whole body has been put together. A missing kept setting shows up after signing. By then the build has drawn random text and asked `DeviceInfoProvider` for a device id, which may well create and store a seed, and it may have made `readLanguage` put a default into the store.

For the maps, the simplest sound answer is to let the steps work on copies and to swap these into the caller's maps once everything has succeeded. `QHash` is implicitly shared, so taking a copy is cheap until the first write. The alternative of recording each insertion and undoing it on failure would need the previous value of every replaced key, because settings and generated fields overwrite what the caller gave. That is more code and easier to get wrong.

The swap belongs after the kept settings are saved. If it came earlier, a failure in that last step would again leave a body in the caller's map. The order of building, signing and saving stays as it is, so a request that cannot be built or signed still changes no kept setting.

For the early check I need to know, before any producer runs, which fields this build will make itself. Today that is hidden inside the producers: the device id returns `NotGenerated` for `DeactivateSession`, and the contact list does so for everything except `UserProfile`. I would only learn the answer by calling them, which is exactly what the check must avoid. So the condition moves out of the producer and into the table entry, as a small predicate over the procedure.

Once the table answers that question, `NotGenerated` has no purpose, and a producer either succeeds or fails. `Outcome` can then become a plain bool. Most table entries need no rewriting, because they return whatever `produced` returns and their lambdas deduce the type. `Run` no longer needs the procedure either, since the two producers that consulted it were the ones with the conditions.

The five keys behind the verification token also move into the table entry, as the inputs which that producer reads. The check can then collect the body keys, the kept keys and these needs, and require each one to be in the working inputs or among the fields this build generates. A key list in a separate function would work too, but keeping it beside the producer makes it harder for the two to drift apart.

The signing settings need a little care. `SettingsStore` is used from both the GUI thread and the core thread, so a token that was there during the check may be gone when the body is signed. I therefore read the pair in one helper, call it in the early check, and call it again at signing, where the result is still tested. The signature is made with what the store holds at that moment, as it is today.

Take a build whose body holds `RequestId`, `ClientNonce`, `DeviceId`, `ClientTimestamp` and `VerificationToken`, where `PinCode` is not supplied and is not demanded by an earlier check. Under the present code the first four fields are generated and inserted into both maps, then the token producer finds the key missing and the build returns false. With the new code the check reports `PinCode` before the loop starts. The result is still false, but no device id is asked for and both maps are as they came in.

Now take a signing procedure with a stored token and a stored hash method of "MD5". Nothing is missing, so the early check passes and the fields are generated. `jsonAuthValue` then gives an empty text, because only the three SHA names are known, and the build fails. Today the settings and the generated fields remain in the caller's maps. Afterwards they exist only in the copies, which are dropped. A failure of this kind is still found late, and that is acceptable, because it concerns a value that is present but unusable.

Successful builds should give what they give now. The table order is unchanged, generated values still go into both maps and replace whatever was there, and the `AuthValue` entries outside the body stay empty. `DeactivateSession` still takes its device id from the caller, and contact lists other than the one for `UserProfile` still come from `inputs`. What differs on failure is the untouched maps, an earlier return and the text of some debug lines.

A test should copy both maps, provoke a refusal and compare them with the copies afterwards. Useful cases are a missing verification input, a missing token in the store and an unknown hash method, since they stop the build at different stages. One more case should start from an `outputs` map that already has an entry and see it survive. The existing checks on successful packets should cover the rest, in particular a `DeactivateSession` build that keeps the device id the caller passed.

@@ -3,8 +3,9 @@
  * values made here, and signs it when it carries an auth value. The inputs map is the working set:
  * settings and generated fields are added to it, and the body then takes the keys its procedure
  * lists from it. The finished body goes to outputs beside the generated fields. The first step
- * that fails ends the build and may leave both maps half filled, so callers must go by the
- * returned bool. The settings store supplies the signing token and takes the kept values last.
+ * that fails ends the build and leaves both maps as the caller gave them, because the steps work
+ * on copies that replace the maps only at the end. The settings store supplies the signing token
+ * and takes the kept values last.
  */
 #include "webapi/PacketGenerator.h"
 
@@ -39,6 +40,21 @@
     return SettingsStore::instance()->getSetting(key, value);
 }
 
+// The two settings a signature is made with. They come from the store and not from inputs, so a
+// procedure that signs needs both stored beforehand even if its table does not list them as
+// setting fields.
+bool readSigningSettings(QString &token, QString &hashMethod)
+{
+    for (const auto &[key, value] : {std::pair{&ApiKeys::Token, &token},
+                                     std::pair{&ApiKeys::HashMethod, &hashMethod}}) {
+        if (!readSetting(*key, *value)) {
+            KLOG(Logger::Debug, QStringLiteral("%1 missing").arg(*key));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value as the text a setting or a hash input takes: a JSON string gives its text,
 // every other JSON type the empty text.
 QString textOf(const QJsonValue &value)
@@ -49,7 +65,6 @@
 // What one request build shares between its generated fields: the nonce and the
 // timestamp are drawn once per build.
 struct Run {
-    ApiProcedure::Type procedure;
     // A reference to the live map, not a copy: a producer sees the fields made before its own, and
     // a Run must not outlive the call that was given the map.
     const QHash<QString, QJsonValue> &inputs;
@@ -57,28 +72,20 @@
     QString nonce;
 };
 
-// Failed ends the whole build. NotGenerated does not: the field is left to the value inputs
-// already holds for the key, and the body step fails if there is none.
-enum class Outcome { Produced, NotGenerated, Failed };
-using Producer = Outcome (*)(const Run &run, QJsonValue &value);
-
-Outcome produced(QJsonValue &value, const QJsonValue &result)
+// Makes one field's value; false ends the whole build.
+using Producer = bool (*)(const Run &run, QJsonValue &value);
+
+bool produced(QJsonValue &value, const QJsonValue &result)
 {
     value = result;
-    return Outcome::Produced;
-}
-
-Outcome verificationTokenField(const Run &run, QJsonValue &value)
+    return true;
+}
+
+bool verificationTokenField(const Run &run, QJsonValue &value)
 {
     using namespace ApiKeys;
     // By now inputs holds the caller's values and the stored settings together, so each of the
-    // five may come from either.
-    for (const QString &key : {PinCode, ServerTimestamp, ServerNonce, PhoneNo, HashMethod}) {
-        if (!run.inputs.contains(key)) {
-            KLOG(Logger::Debug, QStringLiteral("key missing from input: ") + key);
-            return Outcome::Failed;
-        }
-    }
+    // five may come from either. The table names them as needs, so none is missing here.
     const QString token = PacketGenerator::verificationToken(
         textOf(run.inputs.value(PhoneNo)), textOf(run.inputs.value(PinCode)),
         textOf(run.inputs.value(ServerNonce)), textOf(run.inputs.value(ServerTimestamp)),
@@ -86,7 +93,7 @@
     // An unknown hash method leaves no proof; the server could only refuse the code.
     if (token.isEmpty()) {
         KLOG(Logger::Debug, QStringLiteral("unknown hash method for ") + VerificationToken);
-        return Outcome::Failed;
+        return false;
     }
     return produced(value, token);
 }
@@ -98,6 +105,11 @@
     // A plain function pointer, so a lambda in the table cannot capture; whatever a producer needs
     // has to reach it through Run.
     Producer produce;
+    // Tells the procedures the field is made for; null means all of them. For any other the field
+    // is left to the value inputs already holds for the key.
+    bool (*madeFor)(ApiProcedure::Type procedure) = nullptr;
+    // The keys whose values the producer reads from inputs.
+    QList<const QString *> needs = {};
 };
 
 // The fields the client produces itself, in the order they are made; a field is made
@@ -110,15 +122,16 @@
     {&ApiKeys::ClientNonce,
      [](const Run &run, QJsonValue &value) { return produced(value, run.nonce); }},
     {&ApiKeys::DeviceId,
-     [](const Run &run, QJsonValue &value) {
-         // Ending a session names the session's device, which the caller gives.
-         if (run.procedure == ApiProcedure::DeactivateSession)
-             return Outcome::NotGenerated;
+     [](const Run &, QJsonValue &value) {
          return produced(value, DeviceInfoProvider::getDeviceId());
-     }},
+     },
+     // Ending a session names the session's device, which the caller gives.
+     [](ApiProcedure::Type procedure) { return procedure != ApiProcedure::DeactivateSession; }},
     {&ApiKeys::ClientTimestamp,
      [](const Run &run, QJsonValue &value) { return produced(value, run.timestamp); }},
-    {&ApiKeys::VerificationToken, verificationTokenField},
+    {&ApiKeys::VerificationToken, verificationTokenField, nullptr,
+     {&ApiKeys::PinCode, &ApiKeys::ServerTimestamp, &ApiKeys::ServerNonce, &ApiKeys::PhoneNo,
+      &ApiKeys::HashMethod}},
     {&ApiKeys::Language,
      [](const Run &, QJsonValue &value) {
          return produced(value, PacketGenerator::readLanguage());
@@ -141,15 +154,48 @@
     {&ApiKeys::Format,
      [](const Run &, QJsonValue &value) { return produced(value, kTimestampFormat); }},
     {&ApiKeys::ContactList,
-     [](const Run &run, QJsonValue &value) {
-         // Only the own profile asks for the signed-in user; other lists come from the caller.
-         if (run.procedure != ApiProcedure::UserProfile)
-             return Outcome::NotGenerated;
+     [](const Run &, QJsonValue &value) {
          QString userName;
          readSetting(ApiKeys::Username, userName);
          return produced(value, QJsonArray{userName});
-     }},
+     },
+     // Only the own profile asks for the signed-in user; other lists come from the caller.
+     [](ApiProcedure::Type procedure) { return procedure == ApiProcedure::UserProfile; }},
 };
+
+// Whether a build of the procedure, whose body holds the given keys, makes the field itself. A
+// field that is not made has no needs either: a procedure without a verification token in its
+// body is not failed for lacking a pin code.
+bool isGenerated(const GeneratedField &field, ApiProcedure::Type procedure,
+                 const QStringList &body)
+{
+    return body.contains(*field.key) && (!field.madeFor || field.madeFor(procedure));
+}
+
+// Whether every value the rest of the build asks for is in inputs, will be generated or, for the
+// signature, is in the store. Expects the stored settings in inputs already; makes no field.
+bool checkRequiredFields(ApiProcedure::Type procedure, const QHash<QString, QJsonValue> &inputs)
+{
+    const QStringList body = ProcedureTables::outputToSendFields(procedure);
+    QStringList required = body + ProcedureTables::shouldBeKeptSettings(procedure);
+    QStringList generated;
+    for (const GeneratedField &field : kGeneratedFields) {
+        if (!isGenerated(field, procedure, body))
+            continue;
+        generated.append(*field.key);
+        for (const QString *need : field.needs)
+            required.append(*need);
+    }
+    for (const QString &key : std::as_const(required)) {
+        if (!inputs.contains(key) && !generated.contains(key)) {
+            KLOG(Logger::Debug, QStringLiteral("required value missing: ") + key);
+            return false;
+        }
+    }
+    QString token;
+    QString hashMethod;
+    return !body.contains(ApiKeys::AuthValue) || readSigningSettings(token, hashMethod);
+}
 
 } // namespace
 
@@ -165,20 +211,26 @@
                                      QHash<QString, QJsonValue> &inputs,
                                      QHash<QString, QJsonValue> &outputs)
 {
-    if (!completeFields(procedure, inputs, outputs)) {
+    // The steps fill these copies, so a build that fails part way leaves the caller's maps alone.
+    QHash<QString, QJsonValue> draftInputs = inputs;
+    QHash<QString, QJsonValue> draftOutputs = outputs;
+    if (!completeFields(procedure, draftInputs, draftOutputs)) {
         KLOG(Logger::Debug, QStringLiteral("completefields failed"));
         return false;
     }
-    if (!generateOutputJson(procedure, inputs, outputs)) {
+    if (!generateOutputJson(procedure, draftInputs, draftOutputs)) {
         KLOG(Logger::Debug, QStringLiteral("generateOutputJson failed"));
         return false;
     }
-    // Comes last so that a request whose body could not be built or signed changes no kept
-    // setting. When this step itself fails, outputs already holds a body, which must not be sent.
-    if (!saveShouldBeKeptSettings(procedure, inputs)) {
+    // Comes after the body so that a request that could not be built or signed changes no kept
+    // setting.
+    if (!saveShouldBeKeptSettings(procedure, draftInputs)) {
         KLOG(Logger::Debug, QStringLiteral("Saving should be kept settings failed"));
         return false;
     }
+    // Nothing can fail any more; only now does the caller see the completed maps and the body.
+    inputs.swap(draftInputs);
+    outputs.swap(draftOutputs);
     return true;
 }
 
@@ -196,6 +248,12 @@
         KLOG(Logger::Debug, QStringLiteral("inserting setting fields failed"));
         return false;
     }
+    // Stands before the first generated field, so that a build lacking a value is refused before
+    // a device id is asked for or a nonce is drawn.
+    if (!checkRequiredFields(procedure, inputs)) {
+        KLOG(Logger::Debug, QStringLiteral("check for required fields failed"));
+        return false;
+    }
     // Runs after the settings are in, because the verification token is computed from values in
     // inputs. A generated field also replaces a setting or caller's value of the same key.
     if (!insertPGGeneratedFields(procedure, inputs, outputs)) {
@@ -239,26 +297,17 @@
     const QStringList body = ProcedureTables::outputToSendFields(procedure);
     // Drawn afresh in each build, so a second call with the same maps replaces the old nonce and
     // timestamp instead of repeating them.
-    const Run run{procedure, inputs, currentTimestamp(), randomString(kNonceLength)};
+    const Run run{inputs, currentTimestamp(), randomString(kNonceLength)};
     for (const GeneratedField &field : kGeneratedFields) {
-        // Skipping here also skips the producer's demands: a procedure without a verification
-        // token in its body is not failed for lacking a pin code.
-        if (!body.contains(*field.key))
+        if (!isGenerated(field, procedure, body))
             continue;
         QJsonValue value;
-        switch (field.produce(run, value)) {
-        case Outcome::Failed:
-            return false;
-        case Outcome::NotGenerated:
-            // Leaves the switch only; the loop goes on with the next field.
-            break;
-        case Outcome::Produced:
-            // Both maps need it: the body and the kept settings are read from inputs, while
-            // outputs hands the value back to the caller.
-            inputs.insert(*field.key, value);
-            outputs.insert(*field.key, value);
-            break;
-        }
+        if (!field.produce(run, value))
+            return false;
+        // Both maps need it: the body and the kept settings are read from inputs, while
+        // outputs hands the value back to the caller.
+        inputs.insert(*field.key, value);
+        outputs.insert(*field.key, value);
     }
     return true;
 }
@@ -279,19 +328,13 @@
         }
         request.insert(key, found.value());
     }
-    // The token and the hash method are read from the store here, not from inputs, so a procedure
-    // that signs needs both stored beforehand even if its table does not list them as setting
-    // fields.
     if (keys.contains(ApiKeys::AuthValue)) {
         QString token;
         QString hashMethod;
-        for (const auto &[key, value] : {std::pair{&ApiKeys::Token, &token},
-                                         std::pair{&ApiKeys::HashMethod, &hashMethod}}) {
-            if (!readSetting(*key, *value)) {
-                KLOG(Logger::Debug, QStringLiteral("%1 missing").arg(*key));
-                return false;
-            }
-        }
+        // Read afresh although checkRequiredFields found both: another thread may have changed
+        // the store since.
+        if (!readSigningSettings(token, hashMethod))
+            return false;
         // The signature cannot cover itself, so it is computed with the field present but empty.
         // The real value then replaces the blank in request alone; the AuthValue entries in inputs
         // and outputs stay empty.
